The raw endpoint test samples generated bodies so sparsely that a wrong byte between two samples passes unnoticed, and in a 250-byte body only the first byte is checked. It should verify every byte, name the first wrong one, and also cover sizes around the point where the pattern starts over.

GeneratedBodiesHaveTheAskedSize checks the length of each generated body and then looks at every 4099th byte, expecting i % 251 at index i. The step keeps the number of gtest assertions low, but it leaves long gaps. For size 250 the loop runs once, at index 0, and for 65536 it looks at 16 bytes. The pattern is fully known, so nothing but the cost of one assertion per byte speaks for sampling.

Setting the step to 1 would close the gap, but it would run over three million ASSERT_EQ calls for the largest size. I prefer a small helper, generatedPrefix, which walks the body in a plain loop and returns how many leading bytes follow the pattern. One EXPECT_EQ against size then covers the whole body. On a failure the returned count is also the index of the first wrong byte, which a bare comparison of two strings would not tell. The helper needs neither a second buffer nor another header.

Suppose a 250-byte body has a wrong byte at index 100. The present loop reads only index 0, finds 0 and passes. With the helper the result is 100 instead of 250, so the check fails and points at the byte. Likewise, a damaged run from index 4100 to 5000 in the 65536-byte body lies between the samples at 4099 and 8198 and passes today, whereas the helper stops at the first wrong byte in it.

I also add sizes 251 and 252. The first ends on the value 250, the last of the pattern, and the second ends on the 0 that starts it again, so an error at the wrap shows up in a tiny body. Size 0 still works, because the helper returns 0 for an empty string. The length check stays fatal, but its comment has to change: the helper is bounded by the body itself, and the remaining reason is that a prefix count adds little once the length is wrong.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 300) % 256);
     return s;
+}
+
+// How many leading bytes of s follow the pattern of a generated body, where byte i is i % 251:
+// s.size() when all of them do, otherwise the index of the first wrong byte.
+size_t generatedPrefix(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] == static_cast<char>(i % 251))
+        ++i;
+    return i;
 }
 
 // gtest builds a new fixture for each test, so every test talks to its own DevCloud and finds
@@ -93,17 +102,17 @@
 
 TEST_F(RawTest, GeneratedBodiesHaveTheAskedSize) {
     // Size 0 is a valid request with an empty body, not an error.
-    for (size_t size : {size_t(0), size_t(1), size_t(250), size_t(65536), size_t(3 * 1024 * 1024 + 1)}) {
+    // 251 ends on the last value of the pattern, 252 on the first byte of its second round.
+    for (size_t size : {size_t(0), size_t(1), size_t(250), size_t(251), size_t(252), size_t(65536),
+                        size_t(3 * 1024 * 1024 + 1)}) {
         SCOPED_TRACE(size);
         httplib::Result res = client.Get(("/_control/raw?size=" + std::to_string(size)).c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        // Fatal, because the loop below indexes the body up to size.
+        // Fatal, because the prefix below says little about a body of the wrong length.
         ASSERT_EQ(res->body.size(), size);
-        // Byte i of a generated body is i % 251. Only every 4099th byte is looked at; the samples
-        // still differ, as 4099 % 251 = 83: 0, 83, 166 and so on.
-        for (size_t i = 0; i < size; i += 4099)
-            ASSERT_EQ(static_cast<unsigned char>(res->body[i]), i % 251) << i;
+        // One check for the whole body: an assertion per byte would be millions of them.
+        EXPECT_EQ(generatedPrefix(res->body), size) << "the smaller number is the first wrong byte";
     }
     // Negative, non-numeric, empty and far too large sizes are refused. An empty value counts as a
     // given size, so it does not fall back to the stored body.
